The tests for files reached below a trusted folder concentrate on reading and on swapped links. A writer gets little cover: nothing checks which permissions new folders and files receive, that a taken name is left alone, or that a new file cannot land behind a link. Of an entry's details, only identity and kind are checked, not size, modification time, permissions, owner or folder device. Missing entries also lack checks of the reported errno. Please cover these cases, since callers decide on deleting and writing by them. Existing checks must stay as strict as now.

AnchoredEntry and AnchoredFolder promise a good deal more than reading a file safely. The header says that info() tells size, modification time in nanoseconds, permission bits, owner and the device of the holding folder. It also says that entry() makes missing folders with a given mode less the umask, and that open() with O_CREAT|O_EXCL creates a new file in the reached folder. A regression in any of these could pass unnoticed, and the consequence would be a wrong file written or a wrong decision to delete.

The swapped-folder test shows the gap well. After "scan/a" has become a link, it asks for "a/new/f.tmp" with folder creation, expects PathError::LinkInPath, and checks that "elsewhere/new" does not exist. That covers making a folder behind the link, but not making a file in a folder that already exists there. "elsewhere/b" does exist, so "a/b/new.tmp" needs no folder to be made, and it is the case where a careless implementation would simply create the file.

The link test has a similar hole. Its last open() call uses O_RDONLY and looks only at valid(), although the two calls before it also compare errno with ELOOP. The header promises ELOOP for open() as well, so I check it there. I then try the link with O_WRONLY | O_TRUNC, because truncating the target is the most damaging thing that a followed link could do.

The same link with O_WRONLY | O_CREAT | O_EXCL needs a different expectation. Exclusive creation fails because the name is already taken, and a symbolic link counts as taking it. The errno is therefore EEXIST and not ELOOP, even though O_NOFOLLOW is set as well. This difference is easy to get wrong, so the test states both values side by side.

For info() I want a comparison against an independent source instead of a set of constants only. A small fixture helper, status(), calls lstat on the full path, and identity() now builds its result from it, with the same EXPECT_EQ on the lstat call. On top of it, expectInfo() compares kind, identity, modification time, permissions and owner for one entry. SCOPED_TRACE names the entry, so a failure says which of the four kinds is wrong.

I leave size out of expectInfo(). The header gives the field no special meaning for folders, links or fifos, and a test should not invent one. For the regular file the size is stated as a number: the content "12345" must give 5, and after the file is rewritten as "123456789" the same AnchoredEntry must give 9. The second value also pins that info() looks at the entry as it is now and does not keep an earlier answer.

The modification time deserves a concrete value too, because a mix-up of units is the likely mistake. I set it with utimensat to 1234567890 seconds and 500000000 nanoseconds. Where the file system stores fractions, modifiedNs must be 1234567890500000000, and dividing by 1000000000 gives 1234567890. A value in milliseconds would give 1234 after that division and fail. The test takes the whole seconds as the literal and leaves the fraction to the comparison with lstat, so a file system with coarse timestamps does not break it.

For folder creation, the first thing to pin is that nothing is made unless it is asked for. "kept/new/deeper/f.txt" without the flag must report PathError::NotFound and leave "scan/kept/new" absent. Then the same path is requested with the flag and mode 0770. The result depends on the umask, which differs between machines, so the test sets it to 022 for just the two calls that create something and restores it before any assertion can leave the function. Both new folders must then have 0750, and the file opened with 0660 must have 0640.

Folders that were there before must not be touched. I give "scan/kept" the mode 0710, which differs from 0750, so an implementation that applied the creation mode to the whole path would be caught. Its identity is compared as well, along with the content of the old file in it. The exclusive open() succeeding on the new path also shows that entry() makes only the folders on the way and leaves the last component to the writer.

I mask the modes of the newly created folders with 0777 and not 07777. A temporary directory with the set-group-ID bit can pass that bit on to new folders, which says nothing about this code. Where the mode is set explicitly, as with setPermissions() on a folder, the full 07777 comparison is right, and I use it there.

Taken names form their own test. With "scan/taken" a regular file, "taken/sub/f.txt" must give PathError::NotFolder even when folders may be created, and the file must still read "file". A link to a path that does not exist is the more interesting case: creating through it would make the missing target appear. The expected error is PathError::LinkInPath, and "nowhere" must still be absent afterwards. A path that starts with ".." stays PathError::Invalid with creation allowed. The test ends by opening "taken" exclusively, which must fail with EEXIST, and then with O_WRONLY | O_TRUNC, which must work, so the refusal is shown to come from O_EXCL and not from the name.

Missing entries belong with the other odd ones. "sub/missing" has a folder that can be reached, but the last component is absent. info(), openForReading(), setPermissions() and unlink() must all fail, and errno must be ENOENT after each. I check errno directly after each call, as the neighbouring fifo check does. In the same place a folder gets two checks that the header supports: it is refused for reading with EINVAL, and its permissions can be changed.

Two descriptor properties are cheap to add. openForReading() promises that the descriptor is blocking again when it is returned, so O_NONBLOCK must be clear in the flags from F_GETFL after the read of "first". open() promises O_CLOEXEC, so the writer test looks for FD_CLOEXEC. I considered separate tests for these, but they need exactly the descriptors that are already open there.

I leave PathError::Denied out, because permission checks do not apply to root and such a test would depend on who runs it. I also do not compare errorNumber() with fixed values, since the header does not say which number goes with which error. Every expectation rests on the header or on what the system calls define, and no existing check is removed or weakened. The one thing that still has to be confirmed by running it is open() on an entry whose folder was not reached: it probably fails cleanly, because folder() yields -1 in that case.

@@ -40,10 +40,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    FileIdentity identity(const char* relative) const
+    bool exists(const char* relative) const
+    {
+        struct stat st {};
+        return ::lstat(path(relative).constData(), &st) == 0;
+    }
+
+    // The status of the entry itself (a link not followed), by full path.
+    struct stat status(const char* relative) const
     {
         struct stat st {};
         EXPECT_EQ(::lstat(path(relative).constData(), &st), 0);
+        return st;
+    }
+
+    FileIdentity identity(const char* relative) const
+    {
+        const struct stat st = status(relative);
         return {quint64(st.st_dev), quint64(st.st_ino)};
     }
 
@@ -55,6 +68,21 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, got);
         return content;
+    }
+
+    // What info() tells about the entry is what lstat tells by full path.
+    void expectInfo(const AnchoredEntry& entry, const char* relative, EntryInfo::Kind kind) const
+    {
+        SCOPED_TRACE(relative);
+        const struct stat st = status(relative);
+        const auto info = entry.info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, kind);
+        EXPECT_EQ(info->identity, identity(relative));
+        EXPECT_EQ(info->modifiedNs,
+                  qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec));
+        EXPECT_EQ(info->permissions, quint32(st.st_mode & 07777));
+        EXPECT_EQ(info->owner, quint32(st.st_uid));
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +119,9 @@
     // Creating folders on the way does not go through the link either.
     EXPECT_EQ(anchor.entry("a/new/f.tmp", true).error(), PathError::LinkInPath);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path("elsewhere/new"))));
+    // Nor does a new file land in a folder that exists behind the link.
+    EXPECT_FALSE(anchor.entry("a/b/new.tmp", true).open(O_WRONLY | O_CREAT | O_EXCL, 0600).valid());
+    EXPECT_FALSE(exists("elsewhere/b/new.tmp"));
     EXPECT_EQ(read("elsewhere/b/f.tmp"), "precious");
 }
 
@@ -114,6 +145,12 @@
     EXPECT_FALSE(entry.setPermissions(0400));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(entry.open(O_RDONLY).valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(entry.open(O_WRONLY | O_TRUNC).valid());
+    EXPECT_EQ(errno, ELOOP);
+    // For a new file the link is a taken name.
+    EXPECT_FALSE(entry.open(O_WRONLY | O_CREAT | O_EXCL, 0600).valid());
+    EXPECT_EQ(errno, EEXIST);
 
     struct stat st {};
     ASSERT_EQ(::stat(path("target.txt").constData(), &st), 0);
@@ -133,6 +170,7 @@
     UniqueFd fd = anchor.entry("sub/f.tmp").openForReading(seen);
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(readAll(fd.get()), "first");
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);  // blocking again
     EXPECT_TRUE(anchor.entry("sub/f.tmp").setPermissions(0400, seen));
     struct stat st {};
     ASSERT_EQ(::stat(path("scan/sub/f.tmp").constData(), &st), 0);
@@ -162,6 +200,21 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(anchor.entry("sub").info()->kind, EntryInfo::Kind::Folder);
     EXPECT_FALSE(anchor.entry("sub").unlink());  // never a folder
+    EXPECT_FALSE(anchor.entry("sub").openForReading().valid());
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(anchor.entry("sub").setPermissions(0750, identity("scan/sub")));
+    EXPECT_EQ(status("scan/sub").st_mode & 07777, 0750u);
+
+    // The folder is there, the entry is not.
+    AnchoredEntry missing = anchor.entry("sub/missing");
+    EXPECT_FALSE(missing.info());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.openForReading().valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.setPermissions(0600));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.unlink());
+    EXPECT_EQ(errno, ENOENT);
 
     EXPECT_EQ(anchor.entry("../scan/sub/f").error(), PathError::Invalid);
     EXPECT_EQ(anchor.entry("").error(), PathError::Invalid);
@@ -177,6 +230,90 @@
     EXPECT_FALSE(AnchoredFolder::below("/a", "/ab/c"));
     EXPECT_FALSE(AnchoredFolder::below("/a", "/a"));
     EXPECT_FALSE(AnchoredFolder::below("/a", "/a/"));
+}
+
+// The details of each kind of entry, looked up anew at every call.
+TEST_F(AnchoredPath, InfoTellsTheEntryAsItIs)
+{
+    write("scan/sub/f.tmp", "12345");
+    ASSERT_EQ(::chmod(path("scan/sub/f.tmp").constData(), 0640), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("scan/sub/f.tmp").constData(), times, 0), 0);
+    ASSERT_EQ(::symlink("nowhere", path("scan/sub/link").constData()), 0);
+    ASSERT_EQ(::mkfifo(path("scan/sub/pipe").constData(), 0600), 0);
+
+    AnchoredFolder anchor(path("scan"));
+    expectInfo(anchor.entry("sub/f.tmp"), "scan/sub/f.tmp", EntryInfo::Kind::Regular);
+    expectInfo(anchor.entry("sub"), "scan/sub", EntryInfo::Kind::Folder);
+    expectInfo(anchor.entry("sub/link"), "scan/sub/link", EntryInfo::Kind::Link);
+    expectInfo(anchor.entry("sub/pipe"), "scan/sub/pipe", EntryInfo::Kind::Other);
+
+    AnchoredEntry entry = anchor.entry("sub/f.tmp");
+    const auto before = entry.info();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(before->modifiedNs / 1000000000, 1234567890);
+    EXPECT_EQ(before->permissions, 0640u);
+    EXPECT_EQ(before->folderDevice, identity("scan/sub").device);
+
+    write("scan/sub/f.tmp", "123456789");  // the same file, rewritten
+    const auto after = entry.info();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 9);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_GT(after->modifiedNs, before->modifiedNs);
+}
+
+// Missing folders are made only when asked for, with the given mode less the
+// umask; a folder that was there keeps its mode and content.
+TEST_F(AnchoredPath, WriterMakesMissingFolders)
+{
+    write("scan/kept/old.txt", "old");
+    ASSERT_EQ(::chmod(path("scan/kept").constData(), 0710), 0);
+    const FileIdentity kept = identity("scan/kept");
+    AnchoredFolder anchor(path("scan"));
+
+    EXPECT_EQ(anchor.entry("kept/new/deeper/f.txt").error(), PathError::NotFound);
+    EXPECT_FALSE(exists("scan/kept/new"));
+
+    const mode_t mask = ::umask(022);
+    AnchoredEntry entry = anchor.entry("kept/new/deeper/f.txt", true, 0770);
+    UniqueFd fd = entry.open(O_WRONLY | O_CREAT | O_EXCL, 0660);
+    ::umask(mask);
+    ASSERT_TRUE(entry.ok()) << int(entry.error()) << ' ' << entry.errorNumber();
+    ASSERT_TRUE(fd.valid());
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+
+    EXPECT_EQ(read("scan/kept/new/deeper/f.txt"), "new");
+    EXPECT_EQ(status("scan/kept/new").st_mode & 0777, 0750u);
+    EXPECT_EQ(status("scan/kept/new/deeper").st_mode & 0777, 0750u);
+    EXPECT_EQ(status("scan/kept/new/deeper/f.txt").st_mode & 0777, 0640u);
+    EXPECT_EQ(status("scan/kept").st_mode & 0777, 0710u);
+    EXPECT_EQ(identity("scan/kept"), kept);
+    EXPECT_EQ(read("scan/kept/old.txt"), "old");
+}
+
+// A name taken by a file or a link is not replaced on a writer's way.
+TEST_F(AnchoredPath, TakenNamesAreNotReplaced)
+{
+    write("scan/taken", "file");
+    ASSERT_EQ(::symlink(path("nowhere").constData(), path("scan/dangling").constData()), 0);
+    AnchoredFolder anchor(path("scan"));
+
+    EXPECT_EQ(anchor.entry("taken/sub/f.txt", true).error(), PathError::NotFolder);
+    EXPECT_EQ(anchor.entry("dangling/f.txt", true).error(), PathError::LinkInPath);
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(anchor.entry("../new/f.txt", true).error(), PathError::Invalid);
+    EXPECT_FALSE(exists("new"));
+
+    AnchoredEntry taken = anchor.entry("taken", true);
+    EXPECT_FALSE(taken.open(O_WRONLY | O_CREAT | O_EXCL, 0600).valid());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("scan/taken"), "file");
+    // Rewriting it is possible when the writer means to.
+    EXPECT_TRUE(taken.open(O_WRONLY | O_TRUNC).valid());
+    EXPECT_EQ(read("scan/taken"), "");
 }
 
 // Folders made on the way for a writer, to a depth far beyond PATH_MAX; the
